The title's own instructions reach the slip exactly as typed, so a standing instruction cannot quote the title's amounts or dates. The only automatic wording is the fixed one that GeraObsevacaoPadraoVariaveis turns on.

Let the lines of Instrucoes contain [VENCIMENTO], [VALOR], [PROTESTO], [ABATIMENTO], [DATA_ABATIMENTO], [DESCONTO], [DATA_DESCONTO] and [JUROS], and print the title's value in their place, whatever that flag says. If the title lacks a value, or the amount is zero, leave out the whole line that quotes it. The two extra dates count as lacking when their amount is zero. Other bracketed text stays as typed.

montarInstrucoes copies t.Instrucoes into the result with a plain linhas.insert, either before the generated lines for bank 329 or after them for the other banks. Nothing reads the text on the way. An instruction such as "Após [VENCIMENTO] cobrar [JUROS] ao dia" is therefore printed with its brackets, and whoever fills Instrucoes has to format each amount and date beforehand if the line is to quote them.

The alternative today is the set of lines from acrescentarVariaveis, which are added only when GeraObsevacaoPadraoVariaveis is exactly 1. Those lines do contain values, but their wording is fixed in code: "Protestar em ", "Conceder abatimento de " and so on. An account that wants its own sentence has to give up the values, and an account that wants the values has to accept the sentence. The Titulo already holds everything needed, so the gap lies only in how its own lines are joined.

I want a small fixed set of marks that are replaced while the title's own lines are joined. I considered making the generated sentences configurable instead, but that would need new fields on Titulo, which is declared in a header that other code shares. Marks inside Instrucoes need no new field, because the text that carries them already arrives here. The signature of montarInstrucoes stays the same, so the renderer, which simply loops over the returned lines, needs no change.

The important decision is what to do when the title has no value for a mark. Printing "Desconto de R$ 0,00" would be misleading, and leaving a raw [DESCONTO] on a slip is worse. acrescentarVariaveis already answers the question for its own sentences: it writes no protest line without DataProtesto, and no rebate or discount line when ValorAbatimento or ValorDesconto is 0. I follow the same rule and drop the whole line that quotes a missing value. This also makes a standing instruction useful, since the same text can be given to titles with and without a discount.

The two secondary dates need care. The generated rebate line falls back to Vencimento when DataAbatimento is absent, and [DATA_ABATIMENTO] should give the same date, so I move that fallback into a helper, dataAbatimento, which both places call. Because of the fallback, the date would always exist, even for a title without a rebate. So [DATA_ABATIMENTO] has a text only when ValorAbatimento is not 0, and [DATA_DESCONTO] has one only when ValorDesconto is not 0 and DataDesconto is set. [VENCIMENTO] always has a text, because Vencimento is not optional.

I keep the marks in a constexpr table that pairs each name with a function from the title to an optional string. There are three outcomes to tell apart: the bracket is not a mark, the mark has a value, or the mark is known but the value is missing. A lookup in the table settles the first, and the optional settles the other two. Two small helpers, reaisSeHouver and dataSeHouver, produce the optional text through the existing formatarReais and formatarData, so amounts and dates look the same as in the generated sentences.

The replacement searches for '[' and compares the text at that position with each name in the table. When no name matches, it moves one character forward and leaves the bracket alone, so "[ver contrato]" or an unclosed "[" prints as typed. The comparison is exact, which means that "[juros]" in lower case is ordinary text too. After a replacement, the position moves past the inserted text, so a value is never scanned again. Since '[' is an ASCII byte, accented UTF-8 text around a mark is not disturbed.

Take a title with Vencimento 10/03/2025, ValorMoraJuros 150 and the instruction "Após [VENCIMENTO] cobrar [JUROS] ao dia". Under the present code the returned line is that same text, brackets included. Under the new code it is "Após 10/03/2025 cobrar R$ 1,50 ao dia". With ValorMoraJuros 0, the new code returns no line for this instruction, even though [VENCIMENTO] has a value.

As a second example, take ValorAbatimento 123456, no DataAbatimento, the same due date and the instruction "Abatimento de [ABATIMENTO] até [DATA_ABATIMENTO]". Today it comes back unchanged; afterwards it reads "Abatimento de R$ 1.234,56 até 10/03/2025", which is the date the generated rebate line would show for the same title.

The order of the lines must not move. Bank 329 still gets its own instructions first and the other banks get them after the generated ones, so both branches call the same new function, acrescentarInstrucoes, in place of the insert. The marks do not depend on GeraObsevacaoPadraoVariaveis, because an account with its own wording will probably leave that flag off. An empty instruction contains no mark and stays an empty line, so spacing that someone added on purpose survives. The comments that describe the joining and the flag need a word about the marks.

Tests should pin down each mark with a value, a line dropped for a zero amount and for an absent DataProtesto, and the rebate date both with and without DataAbatimento. They should also check that [DATA_DESCONTO] drops its line when ValorDesconto is 0 although DataDesconto is set. Two marks in one line, unknown bracketed text, an unclosed bracket and an empty instruction cover the scanning. One case for bank 329 and one for another bank, both with the flag at 1, would confirm that replacement happens in both branches and that the order holds.

@@ -1,13 +1,19 @@
 /*
  * Builds the instruction lines and the print-job title of a slip, and formats amounts in reais.
  * montarInstrucoes joins the title's own lines with lines generated from the protest, rebate,
- * discount and interest fields. For correspondent 320 it adds three lines naming the beneficiary.
+ * discount and interest fields. Marks such as [JUROS] in the title's own lines are replaced by the
+ * title's values. For correspondent 320 it adds three lines naming the beneficiary.
  * The engine bank code decides the order.
  */
 #include "boleto/banks/instrucoes.h"
 
 #include "boleto/banks/campos.h"
 #include "boleto/banks/registro.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace korva::boleto {
 
@@ -36,6 +42,11 @@
 
 namespace {
 
+// The last day of the rebate: the due date when the title gives no other.
+Data dataAbatimento(const Titulo& t) {
+    return t.DataAbatimento.value_or(t.Vencimento);
+}
+
 // The lines that the account's flag for standard variable observations adds.
 void acrescentarVariaveis(const Titulo& t, std::vector<std::string>& linhas) {
     if (t.DataProtesto)
@@ -43,7 +54,7 @@
     if (t.ValorAbatimento != 0)
         linhas.push_back("Conceder abatimento de " + formatarReais(t.ValorAbatimento) +
                          " para pagamento até " +
-                         formatarData(t.DataAbatimento.value_or(t.Vencimento)));
+                         formatarData(dataAbatimento(t)));
     if (t.ValorDesconto != 0) {
         std::string linha = "Conceder desconto de " + formatarReais(t.ValorDesconto);
         if (t.DataDesconto)
@@ -53,6 +64,66 @@
     if (t.ValorMoraJuros != 0)
         linhas.push_back("Cobrar juros de " + formatarReais(t.ValorMoraJuros) +
                          " por dia de atraso");
+}
+
+std::optional<std::string> reaisSeHouver(std::int64_t centavos) {
+    return centavos != 0 ? std::optional(formatarReais(centavos)) : std::nullopt;
+}
+
+std::optional<std::string> dataSeHouver(const std::optional<Data>& data) {
+    return data ? std::optional(formatarData(*data)) : std::nullopt;
+}
+
+// A mark that the title's own instructions may contain, and the text that replaces it: nothing
+// when the title has no such value.
+struct Marca {
+    std::string_view nome;
+    std::optional<std::string> (*texto)(const Titulo&);
+};
+
+constexpr Marca marcas[] = {
+    {"[VENCIMENTO]", [](const Titulo& t) { return dataSeHouver(t.Vencimento); }},
+    {"[VALOR]", [](const Titulo& t) { return reaisSeHouver(t.ValorDocumento); }},
+    {"[PROTESTO]", [](const Titulo& t) { return dataSeHouver(t.DataProtesto); }},
+    {"[ABATIMENTO]", [](const Titulo& t) { return reaisSeHouver(t.ValorAbatimento); }},
+    {"[DATA_ABATIMENTO]",
+     [](const Titulo& t) {
+         return t.ValorAbatimento != 0 ? dataSeHouver(dataAbatimento(t)) : std::nullopt;
+     }},
+    {"[DESCONTO]", [](const Titulo& t) { return reaisSeHouver(t.ValorDesconto); }},
+    {"[DATA_DESCONTO]",
+     [](const Titulo& t) {
+         return t.ValorDesconto != 0 ? dataSeHouver(t.DataDesconto) : std::nullopt;
+     }},
+    {"[JUROS]", [](const Titulo& t) { return reaisSeHouver(t.ValorMoraJuros); }},
+};
+
+// The line with its marks replaced, or nothing when the title lacks one of the values. Bracketed
+// text that is not a mark stays as typed.
+std::optional<std::string> preencherMarcas(const Titulo& t, std::string linha) {
+    std::size_t i = 0;
+    while ((i = linha.find('[', i)) != std::string::npos) {
+        const auto marca = std::find_if(std::begin(marcas), std::end(marcas), [&](const Marca& m) {
+            return linha.compare(i, m.nome.size(), m.nome) == 0;
+        });
+        if (marca == std::end(marcas)) {
+            ++i;
+            continue;
+        }
+        const auto texto = marca->texto(t);
+        if (!texto)
+            return std::nullopt;
+        linha.replace(i, marca->nome.size(), *texto);
+        i += texto->size();
+    }
+    return linha;
+}
+
+// The title's own instructions, without those that quote a value the title lacks.
+void acrescentarInstrucoes(const Titulo& t, std::vector<std::string>& linhas) {
+    for (const std::string& instrucao : t.Instrucoes)
+        if (auto linha = preencherMarcas(t, instrucao))
+            linhas.push_back(std::move(*linha));
 }
 
 // Layouts of their own (021 and unregistered 399) do not print the correspondent's lines.
@@ -73,12 +144,13 @@
     std::vector<std::string> linhas;
     // Bank 329 prints the title's own instructions before the standard ones.
     if (banco == "329")
-        linhas.insert(linhas.end(), t.Instrucoes.begin(), t.Instrucoes.end());
-    // Only the exact value 1 adds the generated lines; 2 adds nothing.
+        acrescentarInstrucoes(t, linhas);
+    // Only the exact value 1 adds the generated lines; 2 adds nothing. The marks in the title's own
+    // instructions are replaced whatever the value.
     if (t.GeraObsevacaoPadraoVariaveis == 1)
         acrescentarVariaveis(t, linhas);
     if (banco != "329")
-        linhas.insert(linhas.end(), t.Instrucoes.begin(), t.Instrucoes.end());
+        acrescentarInstrucoes(t, linhas);
     // The three beneficiary lines are added only for correspondent 320 with a layout that prints
     // them. Empty Cedente fields print as they are, leaving bare separators.
     if (SemBrancos(t.BancoCorrespondente) == "320" && layoutComumOuCaixa(t, banco)) {
